When the accessibility check reports a control without an accessible name, the fault line often cannot be traced. It gives the class, the object name, the empty name and the role, and many controls have no object name either. A fault line should also say which part of the screen the control stands in, so that whoever sees the failure can find the control without a debugger.

describe builds the text of a fault from the node alone: the class and object name of its QObject, its accessible name, and its role in hex. That is enough when the control has an object name. For a nameless control the accessible name is empty by definition, and if the object name is empty too, only the class and the role are left. A push button in that state reads QPushButton# "" (role 2b), and any other such button on the same screen gives exactly the same text.

What the line lacks is context, and the accessible tree already holds it through parent(). I prefer climbing from the node to carrying a path down through the function that walks the tree. The climb keeps the whole concern inside describe, so every text built there gains the location and no other signature changes. Screen coordinates are another option, but they depend on the layout and the window size, and they do not lead a reader to the source. Class and object names do.

The ancestors are listed outermost first and joined with " > ". Two kinds of ancestor need care. The parent of a top-level widget's interface is the application object, which says nothing about the place, so the climb stops at the first object that is not a widget. Plain QWidget instances without an object name are mere layout holders and would only lengthen the line, so I skip them. A subclass without an object name stays in, because its class name is informative. An ancestor without a QObject appears as "?", the marker describe already uses, and I move that expression into a small helper so that both uses share it. If no ancestor is left to list, as for the window itself, the text ends after the role as it does today.

Take a focusable plain QWidget without any name, inside an unnamed QWidget, inside one named row, inside a window named page. With Qt's default Client role, describe now gives QWidget# "" (role a). With the location it gives QWidget# "" (role a) in QWidget#page > QWidget#row. The unnamed holder is left out, and so is the application object.

A new test should pin exactly this arrangement, because the screen tests only print these texts when they fail, so a broken location would go unnoticed while they pass. It builds the widgets itself and needs no fixture. It expects one "no name: " fault and checks how that line ends, which covers the order, the skipped holder and the stop below the application. I leave the role out of the expectation, since the same control is probably also reported as a bare container and that is not what this test is about. The planted fault also shows that the walk does report a nameless control. Which controls count as faulty does not change, so the screen tests should pass or fail as before.

@@ -37,16 +37,38 @@
         || role == QAccessible::NoRole || role == QAccessible::Window;
 }
 
-// Builds a fault line such as: ClassName#objectName "accessible name" (role in hex, no prefix);
-// "?" stands in for the class when the node has no QObject.
+// ClassName#objectName of the node's object; "?" when the node has no QObject.
+QString objectLabel(const QAccessibleInterface *node)
+{
+    const QObject *object = node->object();
+    return object ? QString::fromLatin1(object->metaObject()->className()) + u'#' + object->objectName()
+                  : QStringLiteral("?");
+}
+
+// The ancestors of node, outermost first, as " in Outer#name > Inner#name"; empty when there is
+// none to list. Plain widgets without an object name only hold a layout and are left out.
+QString placeOf(const QAccessibleInterface *node)
+{
+    QStringList steps;
+    for (QAccessibleInterface *up = node->parent(); up; up = up->parent()) {
+        const QObject *object = up->object();
+        // The application object stands above the window and says nothing about the place.
+        if (object && !object->isWidgetType())
+            break;
+        if (!object || object->metaObject() != &QWidget::staticMetaObject || !object->objectName().isEmpty())
+            steps.prepend(objectLabel(up));
+    }
+    return steps.isEmpty() ? QString() : QStringLiteral(" in ") + steps.join(QStringLiteral(" > "));
+}
+
+// Builds a fault line such as: ClassName#objectName "accessible name" (role in hex, no prefix),
+// followed by the place of the node in the tree.
 QString describe(QAccessibleInterface *node)
 {
-    const QObject *object = node->object();
     return QStringLiteral("%1 \"%2\" (role %3)")
-        .arg(object ? QString::fromLatin1(object->metaObject()->className()) + u'#' + object->objectName()
-                    : QStringLiteral("?"),
-             node->text(QAccessible::Name))
-        .arg(int(node->role()), 0, 16);
+               .arg(objectLabel(node), node->text(QAccessible::Name))
+               .arg(int(node->role()), 0, 16)
+        + placeOf(node);
 }
 
 // Searches at most four levels below node for a radio button; a null node or one without children
@@ -207,6 +229,25 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
+    // A control with neither an accessible name nor an object name is found by its surroundings.
+    void faultsSayWhereTheControlStands()
+    {
+        QWidget page;
+        page.setObjectName(QStringLiteral("page"));
+        auto *row = new QWidget(&page);
+        row->setObjectName(QStringLiteral("row"));
+        // The unnamed holder between the row and the control is not listed.
+        auto *control = new QWidget(new QWidget(row));
+        control->setFocusPolicy(Qt::TabFocus);
+        page.show();
+        QStringList faults;
+        walk(QAccessible::queryAccessibleInterface(&page), faults);
+        const QStringList nameless = faults.filter(QStringLiteral("no name: "));
+        QCOMPARE(nameless.size(), 1);
+        QVERIFY2(nameless.first().endsWith(QStringLiteral(") in QWidget#page > QWidget#row")),
+                 qPrintable(nameless.first()));
+    }
+
     // The tiles on the dashboard say their sentence as static text.
     void figureTilesReadTheirSentence()
     {
